The `show` tests look at one parameter list per call, and at the two communication tabs in one order. Extend them so that a call for both parameter lists, and a call for the tabs in reverse, are checked for argument order and the right contents, because callers pick menus by index.

`show` answers with an array of menus. The loop that checks the parameter lists builds a request from one menu name and one setting, then takes `[0]` and compares the size of its `items`. With one menu in the request, index 0 is the right answer whatever order the program uses. These cases also cannot tell whether a `--set` value reaches a second menu in the same call. The tab checks do read `menus[0]` and `menus[1]`, expecting `readOnly` to be true and false for the serial number, but they do so for a single order of the names. A program that sorted its answer in a way that happened to match that order would still pass.

I keep the single-menu loop as it is and put a small table of paired requests after it. The first request names `download_variables` and then `upload_variables` with `func1_DI_fsafe_type=0`, and expects 45 and 17 items. The second swaps the names, sets the type to 1, and expects 16 and 44. Changing both things at once saves two runs of the program. Since each list's length differs between the two types, a setting that reached only one of the menus would give a wrong count in at least one row, whichever type is the default. These numbers should equal the ones the single-menu cases expect, as asking for two menus together should not change either list.

For the tabs I ask for `Tab_m_HV_communication` before `Tab_s_HV_communication`. The name at index 0 must then equal `menus[1]["name"]`, and the serial number's `readOnly` must be false at index 0 and true at index 1. If the program ignored the argument order, the present checks could still pass, while the reversed request would return true at index 0 and fail. I compare the name and this flag instead of the whole menu objects, because they are enough to identify each tab and a failure then points directly at the order.

A failed run makes `ddhostJson` return a null value, whose size is 0. Each new request therefore asserts a size of 2 before it indexes the array, so a failure ends the test with a clear message. The paired requests also print their text when a check fails, which shows which row is wrong.

@@ -48,6 +48,21 @@
     // `show` answers with an array of menus, and `[0]` is the one asked for.
     const json items = ddhostJson(std::string("show ") + c.menu + " " + c.set)[0]["items"];
     EXPECT_EQ(items.size(), c.count) << c.menu << " " << c.set;
+  }
+  // Several menus asked for at once share the setting and come back in argument order.
+  const struct {
+    const char* request;
+    size_t first;
+    size_t second;
+  } pairs[] = {
+      {"download_variables upload_variables --set func1_DI_fsafe_type=0", 45, 17},
+      {"upload_variables download_variables --set func1_DI_fsafe_type=1", 16, 44},
+  };
+  for (const auto& p : pairs) {
+    const json menus = ddhostJson(std::string("show ") + p.request);
+    ASSERT_EQ(menus.size(), 2U) << p.request;
+    EXPECT_EQ(menus[0]["items"].size(), p.first) << p.request;
+    EXPECT_EQ(menus[1]["items"].size(), p.second) << p.request;
   }
   int outStatusLimit = 0;
   const json download = ddhostJson("show download_variables --set func1_DI_fsafe_type=0");
@@ -147,6 +162,12 @@
   // The serial number is read-only in the specialist tab only.
   EXPECT_EQ(menus[0]["items"][2]["readOnly"], true);
   EXPECT_EQ(menus[1]["items"][2]["readOnly"], false);
+  // Asked for the other way round, the tabs swap places and keep their own access.
+  const json swapped = ddhostJson("show Tab_m_HV_communication Tab_s_HV_communication");
+  ASSERT_EQ(swapped.size(), 2U);
+  EXPECT_EQ(swapped[0]["name"], menus[1]["name"]);
+  EXPECT_EQ(swapped[0]["items"][2]["readOnly"], false);
+  EXPECT_EQ(swapped[1]["items"][2]["readOnly"], true);
 
   // The overview shows the actual mode of both blocks, both members named
   // "actual_mode" in their collections.
